The stored numbers of a table cell (its span, its rectangle, its text rectangle and its vertical alignment) are spelled out by hand in `Store` and again, several times over, in `Load`. All but the alignment are plain 32-bit integers, so a slip in the order on one side compiles and silently misplaces cells. Please make the order of these numbers something the code states once and that saving and loading share. Registering formats and collecting media should likewise share one way of visiting each cell once. The stored bytes, the rejection of damaged records and the return values must stay as they are.

A present cell is stored as a flag of 1, twelve 32-bit integers, one alignment byte and then the text. `Store` writes the integers in one long chain: the first and last row and column, `x`, `y`, the cell's width and height, the text position, the text width and the text height. That chain is one of the places where the order of the record is stated.

`Load` states the same order again, and in a less direct form. It declares twelve locals with short names such as `r0`, `cw` and `th`, reads them in a second chain, and then copies each one into the matching member of a new `CTableCell`. Each number is therefore mentioned at least three times on the reading side and once on the writing side, and nothing ties these mentions together.

The risk comes from the types. All twelve numbers are `INT32`, so the compiler accepts any permutation. If somebody exchanged `textX` and `textY` in `Store` alone, or assigned `tx` to `textY` in `Load`, the code would still build. The range checks would not notice either, because they cover `x`, `y`, `cw` and `ch` but not the text rectangle. The result would be a table that loads without an error although two of its numbers were exchanged on the way.

I want the order to exist as data. All twelve members are public `int32_t` members of `CTableCell`, so a `constexpr` array of pointers to members, `kCellRecordFields`, can list them in record order. `StoreCellHead` walks the array and writes each member, and `LoadCellHead` walks the same array and reads each member. A permutation between the two sides is then no longer possible, because neither side has an order of its own. The alignment byte has a different type, so it stays outside the array, and both functions handle it after the loop.

The alternative that the present code suggests is a small struct for the cell's record, with its own load and store functions. That would give the locals better names, but it would still need a list of fields, a chain for each direction and a copy into the cell. The number of places to keep in step would hardly fall. Pointers to members go straight to the object that owns the values, so I prefer them here.

Reading straight into a cell changes when the cell is created. Today `new CTableCell` comes after the checks, so a rejected set of numbers never has an object. In the new form the cell must exist before the numbers are read, and a short archive or a failed check can then throw while the cell belongs to nobody. I hold it in a `std::unique_ptr` during that stretch, which means including `<memory>`. The two-argument constructor makes an empty cell that is meant for a reader, so creating one early should cost little, and at that point its text has not been read.

The handover to the grid needs care. The grid must own the cell before the text is read, so that a failure in the text deletes it once, and the existing comment says exactly that. I release the pointer before the loop that fills the span. If the `unique_ptr` still owned the cell during that loop, an exception there would delete the cell while some grid positions already pointed at it, and any cleanup that walks the grid would then meet a dangling pointer. Releasing first keeps ownership as it is now from the moment the grid is filled.

The checks themselves keep their meaning. `CheckCellHead` requires that the cell's last row and column equal the position being read, which `IsAnchorAt` already expresses. It also requires that the first row and column are not negative and do not exceed the last ones. After that it applies the limits to `x`, `y`, `cellWidth` and `cellHeight`. The overlap test stays in `Load`, because it needs the grid. All of these call `ThrowDamaged()` as before, so a caller cannot tell which function refused the record.

As an example, take a merged cell that covers rows 0 to 1 and columns 1 to 2, with `x` 1005, `y` 105, width 1800, height 800 and centred alignment. At position (1, 2) the present `Store` writes 1, then 0, 1, 1, 2, 1005, 105, 1800, 800, the four text numbers and the byte 32. The new `Store` writes the same 53 bytes before the text: four for the flag, 48 for the integers and one for the alignment. Files written before the change therefore load after it, and the other way round.

For a damaged record, suppose the same numbers stand at position (0, 2). The present code compares `r1`, which is 1, with `r`, which is 0, and throws. The new code asks `IsAnchorAt(0, 2)` of a cell whose last row is 1, gets false and throws as well. The length limit keeps its edge too: an `x` of 16777216 equals `kMaxTableLength` and passes, while 16777217 is refused in both forms. The only difference is that the refused cell is now a real object, and the `unique_ptr` deletes it.

`RegisterFormats` and `CollectMedia` repeat another rule by hand. Both walk `rowCount` by `columnCount` positions and act only where the cell is at its anchor, so that a merged cell is handled once. They are identical except for the call they make. `ForEachAnchoredCell` takes the table and a callable and states this rule in one place. In a table of two rows and three columns whose first two columns form one merged cell, there are six positions and three cells, and both functions still make three calls and return 2.

I leave the cell loop in `Store` with its own walk. It has to write a 0 for every position that is not an anchor, so it cannot skip those positions the way the shared visit does. Forcing it through the same helper would need a second callable for the empty positions, and that would hide the format instead of clarifying it.

All the helpers can sit in the unnamed namespace of this source file, since they use only public members of the cell and the table. The class declaration does not change, and neither do the signatures of `Store`, `Load`, `RegisterFormats` and `CollectMedia`. Code that builds tables through `Create`, such as the RTF paste, is not touched by any of this.

A test should store a table with a merged cell and distinct values in all twelve numbers, load it again and compare every member, since equal values would hide a permutation. Comparing the bytes with a fixed sequence would pin down the format itself, which a round trip cannot do now that both directions share one list. The damaged cases worth covering are a cell away from its anchor, a negative first row, a length just above the limit, overlapping spans and an archive that ends inside the twelve integers. In each of them the documented outcome is an archive exception and an empty table.

@@ -1,6 +1,7 @@
 #include "control/text/TableElement.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "control/base/EditState.h"
 #include "platform/Archive.h"
@@ -15,6 +16,51 @@
 
 // No table length reaches this (about 280 metres); a record that holds more is damaged.
 constexpr INT32 kMaxTableLength = 1 << 24;
+
+// The numbers at the head of a cell's record, in stored order: the span, the cell's
+// rectangle, the text's rectangle. The vertical alignment byte and the text follow them.
+constexpr int32_t CTableCell::*kCellRecordFields[] = {
+    &CTableCell::firstRow,  &CTableCell::firstColumn, &CTableCell::lastRow,   &CTableCell::lastColumn,
+    &CTableCell::x,         &CTableCell::y,           &CTableCell::cellWidth, &CTableCell::cellHeight,
+    &CTableCell::textX,     &CTableCell::textY,       &CTableCell::textWidth, &CTableCell::cellTextHeight,
+};
+
+void StoreCellHead(CArchive& ar, const CTableCell& cell) {
+    for (auto field : kCellRecordFields) ar << (INT32)(cell.*field);
+    ar << (BYTE)cell.verticalAlign;
+}
+
+void LoadCellHead(CArchive& ar, CTableCell& cell) {
+    for (auto field : kCellRecordFields) {
+        INT32 value = 0;
+        ar >> value;
+        cell.*field = value;
+    }
+    BYTE align = 0;
+    ar >> align;
+    cell.verticalAlign = align;
+}
+
+// What a cell read at the position must satisfy by itself, whatever the other cells are.
+void CheckCellHead(const CTableCell& cell, int row, int column) {
+    // A cell is written at its anchor, and its span lies in the grid.
+    if (!cell.IsAnchorAt(row, column) || cell.firstRow < 0 || cell.firstColumn < 0 ||
+        cell.firstRow > cell.lastRow || cell.firstColumn > cell.lastColumn)
+        ThrowDamaged();
+    // Geometry far beyond any page would overflow the layout's sums.
+    for (int32_t length : {cell.x, cell.y, cell.cellWidth, cell.cellHeight})
+        if (length < 0 || length > kMaxTableLength) ThrowDamaged();
+}
+
+// Visits each cell of a complete grid once, at its anchor.
+template <class Visit>
+void ForEachAnchoredCell(const CTableElement& table, Visit visit) {
+    for (int r = 0; r < table.rowCount; ++r)
+        for (int c = 0; c < table.columnCount; ++c) {
+            CTableCell* cell = table.GetCell(r, c);
+            if (cell->IsAnchorAt(r, c)) visit(*cell);
+        }
+}
 
 }  // namespace
 
@@ -93,10 +139,8 @@
                 ar << (INT32)0;
                 continue;
             }
-            ar << (INT32)1 << (INT32)cell->firstRow << (INT32)cell->firstColumn << (INT32)cell->lastRow
-               << (INT32)cell->lastColumn << (INT32)cell->x << (INT32)cell->y << (INT32)cell->cellWidth
-               << (INT32)cell->cellHeight << (INT32)cell->textX << (INT32)cell->textY << (INT32)cell->textWidth
-               << (INT32)cell->cellTextHeight << (BYTE)cell->verticalAlign;
+            ar << (INT32)1;
+            StoreCellHead(ar, *cell);
             cell->CTextFrame::Store(ar, mode);
         }
 }
@@ -131,35 +175,17 @@
                 INT32 present = 0;
                 ar >> present;
                 if (present == 0) continue;
-                INT32 r0, c0, r1, c1, x, y, cw, ch, tx, ty, tw, th;
-                BYTE align;
-                ar >> r0 >> c0 >> r1 >> c1 >> x >> y >> cw >> ch >> tx >> ty >> tw >> th >> align;
-                // A cell is written at its anchor; its span lies in the grid and covers only
-                // positions no other cell has taken.
-                if (r1 != r || c1 != c || r0 < 0 || c0 < 0 || r0 > r1 || c0 > c1) ThrowDamaged();
-                // Geometry far beyond any page would overflow the layout's sums.
-                for (INT32 v : {x, y, cw, ch})
-                    if (v < 0 || v > kMaxTableLength) ThrowDamaged();
-                for (int i = r0; i <= r1; ++i)
-                    for (int k = c0; k <= c1; ++k)
+                auto loaded = std::make_unique<CTableCell>(m_pDocument, this);
+                LoadCellHead(ar, *loaded);
+                CheckCellHead(*loaded, r, c);
+                // The span covers only positions no other cell has taken.
+                for (int i = loaded->firstRow; i <= r; ++i)
+                    for (int k = loaded->firstColumn; k <= c; ++k)
                         if (GetCell(i, k)) ThrowDamaged();
-                auto cell = new CTableCell(m_pDocument, this);
-                cell->firstRow = r0;
-                cell->firstColumn = c0;
-                cell->lastRow = r1;
-                cell->lastColumn = c1;
-                cell->x = x;
-                cell->y = y;
-                cell->cellWidth = cw;
-                cell->cellHeight = ch;
-                cell->textX = tx;
-                cell->textY = ty;
-                cell->textWidth = tw;
-                cell->cellTextHeight = th;
-                cell->verticalAlign = align;
                 // Held by the grid before its text is read, so a failure deletes it once.
-                for (int i = r0; i <= r1; ++i)
-                    for (int k = c0; k <= c1; ++k) CellRef(i, k) = cell;
+                CTableCell* cell = loaded.release();
+                for (int i = cell->firstRow; i <= r; ++i)
+                    for (int k = cell->firstColumn; k <= c; ++k) CellRef(i, k) = cell;
                 cell->CTextFrame::Load(ar, mode);
                 cell->Relayout(1);
             }
@@ -173,15 +199,11 @@
 }
 
 int CTableElement::RegisterFormats(int mode) {
-    for (int r = 0; r < rowCount; ++r)
-        for (int c = 0; c < columnCount; ++c)
-            if (GetCell(r, c)->IsAnchorAt(r, c)) GetCell(r, c)->RegisterFormats(mode);
+    ForEachAnchoredCell(*this, [mode](CTableCell& cell) { cell.RegisterFormats(mode); });
     return rowCount;
 }
 
 int CTableElement::CollectMedia(int mode) {
-    for (int r = 0; r < rowCount; ++r)
-        for (int c = 0; c < columnCount; ++c)
-            if (GetCell(r, c)->IsAnchorAt(r, c)) GetCell(r, c)->CollectMedia(mode);
+    ForEachAnchoredCell(*this, [mode](CTableCell& cell) { cell.CollectMedia(mode); });
     return rowCount;
 }
